Replacing a world's sea can leave the old one behind. RemoveWaterSurfaces looks for the objects by the name that MakeWaterSurface gave them, but a surface's configuration can rename its object when the behaviour awakes. A surface renamed that way is never found again and stays in the scene beside the new sea. The reverse also happens: an unrelated object that happens to carry the name "sea_surface" is destroyed.

Removal should take away the surfaces that MakeWaterSurface made, whatever they are called by then, and leave other objects alone. New surfaces should still start out with their present name.

MakeWaterSurface creates an object with a DynamicWater behaviour, names the object with kSeaSurfaceName and, if ripperConfig is given, attaches a WaterRipperBehaviour. RemoveWaterSurfaces then asks the object manager for the objects with that name and destroys each match. The name is therefore the only link between the two calls, and the class comment says so as well.

That link is weaker than it looks, because the name does not belong to this class. When GameObject awakes a behaviour, it reads the configuration and applies a "GameObjectName" from it as a rename before Awake runs. This happens after MakeWaterSurface has returned, so the SetName call here cannot win. Both config and ripperConfig go through that path, so either file can take the name away. LevelConfig passes both values from its sea description, so the rename depends on level data and not on anything this code controls.

Take a surface whose configuration sets "GameObjectName" to "ocean". Under the present lines it leaves MakeWaterSurface as "sea_surface" and becomes "ocean" once it awakes. FindByName matches the exact name, so the next RemoveWaterSurfaces gets an empty result and destroys nothing. The following MakeWaterSurface then adds a second surface on top of the first. With the new lines the surface is in m_surfaces from the moment it is made, its object is recognised under the name "ocean", and it is destroyed.

The opposite case is an object made by other code that is also named "sea_surface". Today FindByName returns it together with the real surfaces, and it is destroyed with them. With the new lines it has no entry in m_surfaces, so IsMadeHere answers false and the object stays. This is the one difference that other code could notice, and I think it is the right one, because the interface promises to remove the surfaces that MakeWaterSurface made.

Setting the name again later is no real solution. This class gets no call after the behaviours have awoken, and forcing the name back would override what the configuration asked for. Destroying each object that has a DynamicWater would survive a rename, but it would also take animated water that was made elsewhere. A tag would survive a rename too, but any other object can carry the same tag, so the second half of the problem would remain. Remembering what was made is the only one of these choices that answers the question the removing call actually asks.

The cost is that the class now holds state, and that state consists of pointers to objects it does not own. The scene can delete a surface without telling this class, for example when the object manager itself goes away. For that reason the stored pointers are never dereferenced. RemoveWaterSurfaces walks GetObjects, which holds the objects that are in the scene now, and IsMadeHere compares each live object with the stored addresses. An entry whose object is gone simply matches nothing.

An address can be reused, however, so a later object might lie where a deleted surface was. Each entry therefore also stores the DynamicWater behaviour, and both addresses have to match. An unrelated object at the old address normally has no DynamicWater, so GetComponent gives null, which no entry contains. A false match would need another object with a DynamicWater that reuses both addresses before the next removal. I accept that remaining chance, since closing it would need a notification when an object dies.

The pair has a small consequence of its own: an object whose DynamicWater has been taken off is no longer recognised as a surface. Nothing in these two functions takes it off, and without that behaviour there is no animated water left to replace, so I see no need for a special case. Walking GetObjects by reference is safe because GameObject::Destroy only marks the object and its descendants, and the manager removes them in its next update. The list is cleared at the end even when no manager exists, since a missing manager means there is no scene left for the entries to refer to.

SetName stays, so a new surface can still be looked up as "sea_surface" until a configuration renames it. Two comments need to change with the code. The class comment states that the object keeps no state and that surfaces are tied together by name alone, and the comment above SetName gives the name as the means of finding them again. The standard headers for std::any_of and std::vector are also needed.

A test should make a surface, rename its object through SetName to stand in for the configuration, call RemoveWaterSurfaces and check IsDestroyed on the object. A second case should place a plain object named "sea_surface" beside a made one and check that only the made one is marked. It is also worth making two surfaces before one removal, so that both are checked, and calling RemoveWaterSurfaces again after the manager's update, when the list is empty and nothing should happen.

@@ -17,13 +17,17 @@
 #include "Source/Game/world/IWorldEnvironment.h"
 #include "core/PropertyEnum.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Passes the world code's calls on to water, fire, weather, plants, trees and resource spawning,
-// so that the world reaches them through one interface. The object keeps no state of its own:
-// water calls go to static functions or to the Water object of the given world, trees come in as a
-// parameter, and the rest goes to shared managers. Water surfaces are tied together by name alone,
-// since the making call names what the removing call later looks up. MakeBlockInstance picks the
+// so that the world reaches them through one interface. Its only state is the list of the water
+// surfaces it made: water calls go to static functions or to the Water object of the given world,
+// trees come in as a parameter, and the rest goes to shared managers. The list is what ties the
+// water surfaces together, since the removing call takes away what the making call entered there,
+// whatever those objects are named by then. MakeBlockInstance picks the
 // class behind a block with behaviour. The single instance installs itself during static
 // initialisation.
 class WorldEnvironment final : public IWorldEnvironment
@@ -84,18 +88,25 @@
             new DynamicWater(origin, size, std::string(), layer), String(config ? config : ""), false);
         if (!surface)
             return;
-        // Named, so that the next world's set-up finds and replaces them.
+        // The name only tells what the object is: either configuration may rename the object when
+        // its behaviour awakes. The next world's set-up finds and replaces the surface by its entry
+        // in the list.
         surface->GetOwner()->SetName(String(kSeaSurfaceName));
+        m_surfaces.push_back(MadeSurface{surface->GetOwner(), surface});
         if (ripperConfig)
             surface->GetOwner()->AddComponent(new WaterRipperBehaviour(), String(ripperConfig));
     }
     void RemoveWaterSurfaces() override
     {
-        // Several surfaces can carry the name, so each match is destroyed. A manager that does not
-        // exist yet is not created just to find nothing in it.
+        // Several surfaces can be listed, so each one still in the scene is destroyed. Destroy only
+        // marks the object, so the scene's list does not change during the walk. A manager that
+        // does not exist yet is not created just to find nothing in it.
         if (const GameObjectManager* objects = GameObjectManager::InstanceIfExists())
-            for (GameObject* object : objects->FindByName(String(kSeaSurfaceName)))
-                GameObject::Destroy(object);
+            for (GameObject* object : objects->GetObjects())
+                if (IsMadeHere(*object))
+                    GameObject::Destroy(object);
+        // Without a manager there is no scene left that the entries could refer to.
+        m_surfaces.clear();
     }
 
     bool GetLightningFlash(float& brightness) const override
@@ -175,6 +186,28 @@
             return Ref<BlockInstance>(new CreepPlant(&world, cell, blockIndex));
         return nullptr;
     }
+
+private:
+    // A surface made by MakeWaterSurface: its object and the water behaviour on it. The scene may
+    // have deleted both since, so the pointers are only compared and never followed.
+    struct MadeSurface
+    {
+        const GameObject* object = nullptr;
+        const GameBehaviour* water = nullptr;
+    };
+
+    // Whether an object of the scene is a listed surface. The behaviour is compared as well, because
+    // a new object may lie at the address of a surface that is gone.
+    bool IsMadeHere(const GameObject& object) const
+    {
+        const GameBehaviour* water = object.GetComponent<DynamicWater>();
+        return std::any_of(m_surfaces.begin(), m_surfaces.end(), [&object, water](const MadeSurface& made) {
+            return made.object == &object && made.water == water;
+        });
+    }
+
+    // The surfaces made since the last RemoveWaterSurfaces.
+    std::vector<MadeSurface> m_surfaces;
 };
 
 WorldEnvironment s_worldEnvironment;
